computeBiquadCoefficients gives unusable sections when the frequency is 0 or less, or half the sample rate or more. The bandwidth form divides by zero at 0 Hz, and the Q form produces unstable poles above half the sample rate. Such frequencies should give a stable, finite section with the plain gain that the kind has at that end of the range: unity or silence for low and high pass, silence for band pass, unity for peaking, and unity or the full gain for the shelves. The call should report success for them. Unknown kinds must still be refused, and results for frequencies inside the range must not change.

The function derives w0 from frequency and sampleRate, takes its sine and cosine as sn and cs, and builds alpha from sn. All of this assumes that the frequency lies strictly between 0 and half the sample rate. The comment above alpha says so for the bandwidth form, but nothing enforces it and the function has no answer for a frequency outside that range. It simply carries on and writes whatever comes out of the division by a0.

The two forms of alpha go wrong differently. The Q form is sn / (2.0 * q), so alpha takes the sign of sn, and sn is negative once the frequency passes half the sample rate. The bandwidth form contains w0 / sn. At 0 Hz that is 0 / 0, so alpha is NaN, and every coefficient divided by 1.0 + alpha is NaN as well.

A low pass at 30000 Hz with a sample rate of 48000 and Q = 1 shows the first failure. Here w0 is 1.25 pi, sn and cs are both about -0.707, and alpha is about -0.354. Then a0 is about 0.646 and a2 about 1.354, so the stored a2 is about 2.09. The product of the poles is therefore larger than 1 and the filter output grows without bound. With the new behaviour the same call gives b0 = 1 and zeros for b1, b2, a1 and a2, which passes the signal unchanged.

The second example is a one-octave low pass at exactly 24000 Hz with the same sample rate and the bandwidth flag set. The computed sn is about 1.2e-16 instead of an exact zero, so the argument of std::sinh is enormous and its result overflows to infinity. Both alpha and a0 become infinite, and a2 / a0 is minus infinity over infinity, which is NaN. A single NaN in the feedback path stays in the filter state from then on. The new result is again b0 = 1 with the rest zero.

Refusing these frequencies by returning false would be the smallest change, but it is the wrong one. PlateReverbEngine.cpp calls this function for its low and high pass as a plain statement and does not look at the result there, so a refusal would probably leave it running on old coefficients. VCascadeFilter.cpp does test the result, but a cutoff at the top of the range still has a sensible meaning, and a caller should get that meaning instead of a failure.

Clamping the frequency to just inside the range is the other obvious choice. It needs an arbitrary margin, and close to either end the Q form puts the poles almost on the unit circle, where single precision coefficients behave badly. The bandwidth form is worse near the top, because w0 / sn grows very quickly there. A plain gain has no poles to worry about and needs no margin.

The gain for each kind follows from what it does at that end. A low pass passes everything at the top and nothing at the bottom, and a high pass is the reverse. A band pass has no band left inside the range, so it is silent, and a peaking section has no peak left inside it, so it is unity. A low shelf covers the whole range at the top and none of it at the bottom, and a high shelf is the opposite. A shelf that covers everything applies the full amplitude gain, which is 10 to the power gainDecibels / 20, so 12 dB gives about 3.98.

I apply the same gains whether q is a Q or a bandwidth. In the Q form these are the values the response tends to as alpha goes to 0. In the bandwidth form alpha grows instead as the frequency nears the top, so a sweep that ends exactly there can jump. I accept that, because following the bandwidth form literally would make a low pass opened to the top go silent, which no user would expect.

The check has to come before any trigonometry, right after the list is cleared. An unknown kind must still return false at these frequencies, so the function that picks the gain reports whether it knows the kind. On that path the list is already empty and record has not been touched. A NaN frequency fails both comparisons and continues along the existing path, so its result is not something this work alters.

Both paths have to fill record and list consistently. I therefore move the existing division by a0 and the copy into list into one shared helper and call it from both places. The expressions stay the same: divide in double, round once to float, then copy the rounded values. For a plain gain, a0 is 1 and the other terms are 0, so list holds the gain, 0, 0, 1, 0, 0. In-range calls keep bit-identical values.

Some comments need to follow. The one above alpha currently states a requirement on the caller, and it should now say that sn is positive because the ends are dealt with earlier. It is also worth noting beside a0 and a2 why a positive alpha matters, since that is exactly the property that fails above half the sample rate today. The summary at the top should mention the plain gain too.

Tests should cover every kind at 0 Hz, at exactly half the sample rate and above it, with the bandwidth flag both on and off, and compare all six list values with the expected gain. A negative frequency should match 0 Hz. An unknown kind at an out-of-range frequency should return false with an empty list and an unchanged record. A frequency just inside each end should still go through the normal formulas, which pins down the two comparisons.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter kind, frequency and Q or bandwidth into one normalised second-order section.
- * Shared trigonometric terms come first, each kind then sets six raw coefficients, and a common
- * tail divides them by a0 and writes the same values to record and list.
+ * A frequency at or beyond either end of the range (0 and half the sample rate) gives a plain gain.
+ * Otherwise shared trigonometric terms come first and each kind then sets six raw coefficients.
+ * Both ways end in a common step that divides by a0 and writes the same values to record and list.
  */
 #include "dsp/BiquadCoefficients.h"
 
@@ -9,18 +10,82 @@
 
 namespace Orbalune::SignalProcessing
 {
+namespace
+{
+// Finds the plain gain of a kind whose frequency lies at or beyond an end of the range: the top
+// (half the sample rate) when atTop is set, else the bottom (0). Returns false for an unknown kind.
+bool computeEdgeGain (double& gain, int kind, bool atTop, double gainDecibels)
+{
+    switch (kind)
+    {
+        case biquadLowPass:
+            gain = atTop ? 1.0 : 0.0;
+            return true;
+
+        case biquadHighPass:
+            gain = atTop ? 0.0 : 1.0;
+            return true;
+
+        case biquadBandPass:
+            gain = 0.0;
+            return true;
+
+        case biquadPeaking:
+            gain = 1.0;
+            return true;
+
+        case biquadLowShelf:
+        case biquadHighShelf:
+        {
+            // At one end the shelf covers the whole range, at the other none of it.
+            const bool coversRange = (kind == biquadLowShelf) == atTop;
+            gain = coversRange ? std::pow (10.0, gainDecibels / 20.0) : 1.0;
+            return true;
+        }
+
+        default:
+            return false;
+    }
+}
+
+// The division runs in double and is rounded once; list then copies the rounded values.
+void storeSection (BiquadCoefficientRecord& record, std::vector<float>& list,
+                   double b0, double b1, double b2, double a0, double a1, double a2)
+{
+    record.b0 = (float) (b0 / a0);
+    record.b1 = (float) (b1 / a0);
+    record.b2 = (float) (b2 / a0);
+    record.a1 = (float) (a1 / a0);
+    record.a2 = (float) (a2 / a0);
+    list = { record.b0, record.b1, record.b2, 1.0f, record.a1, record.a2 };
+}
+} // namespace
+
 bool computeBiquadCoefficients (BiquadCoefficientRecord& record, std::vector<float>& list, int kind,
                                 double frequency, double sampleRate, double q,
                                 double gainDecibels, bool bandwidthInOctaves)
 {
     list.clear();
 
+    const bool atTop = frequency >= sampleRate / 2.0;
+
+    if (atTop || frequency <= 0.0)
+    {
+        double gain = 1.0;
+
+        if (! computeEdgeGain (gain, kind, atTop, gainDecibels))
+            return false;
+
+        storeSection (record, list, gain, 0.0, 0.0, 1.0, 0.0, 0.0);
+        return true;
+    }
+
     const double pi = 3.14159265358979323846;
     const double w0 = 2.0 * pi * frequency / sampleRate;
     const double sn = std::sin (w0);
     const double cs = std::cos (w0);
-    // The bandwidth form divides by sn, so the frequency must lie strictly between 0 and half the
-    // sample rate. With Q = 1 at a quarter of the sample rate, sn is 1 and alpha 0.5.
+    // The bandwidth form divides by sn, which is positive here because both ends of the range are
+    // handled above. With Q = 1 at a quarter of the sample rate, sn is 1 and alpha 0.5.
     const double alpha = bandwidthInOctaves ? sn * std::sinh (std::log (2.0) / 2.0 * q * w0 / sn)
                                             : sn / (2.0 * q);
     double b0, b1, b2, a0, a1, a2;
@@ -30,6 +95,7 @@
         case biquadLowPass:
         case biquadHighPass:
         case biquadBandPass:
+            // A positive alpha keeps a2 / a0 below 1 in magnitude, which a stable section needs.
             a0 = 1.0 + alpha;
             a1 = -2.0 * cs;
             a2 = 1.0 - alpha;
@@ -103,13 +169,7 @@
             return false;
     }
 
-    // The division runs in double and is rounded once; list then copies the rounded values.
-    record.b0 = (float) (b0 / a0);
-    record.b1 = (float) (b1 / a0);
-    record.b2 = (float) (b2 / a0);
-    record.a1 = (float) (a1 / a0);
-    record.a2 = (float) (a2 / a0);
-    list = { record.b0, record.b1, record.b2, 1.0f, record.a1, record.a2 };
+    storeSection (record, list, b0, b1, b2, a0, a1, a2);
     return true;
 }
 } // namespace Orbalune::SignalProcessing
